The tail decay test promises that no line, filter or smoothed value holds a subnormal at any point of the decay, but for the limiter's followers it checks that only at the end. During the decay it keeps testing the follower values from before the noise. When a check fails, it reports one place under a name that several filters or delay lines share.

Make the followers count throughout the decay and let a failure say which state is stuck and how widely. The test should also prove that the noise left something to decay, and that the rendered tail stays clean.

StateScan gathers the places where the effect keeps decaying state and offers clear() to check them. Most of those places are stored as a name, a pointer and a length, so each call to clear() reads whatever the kernel holds at that moment. The limiter is treated differently. The constructor copies inputFollower.currentPeak and outputFollower.currentPeak into a vector of doubles called peaks, and clear() loops over that copy.

That difference matters because of how the decay test uses the class. It makes reverbAndFilters once, before the noise is rendered, and then calls clear(false) on it after the noise and after each of the 180 chunks of silence. The regions are fresh on each call, but the two follower values are always the ones from before the noise. Those are probably 0 after the reset, so that part of the check cannot fail, whatever the limiter does later.

Take an example. Suppose that ten seconds into the silence the input follower has sunk to about 1e-310, which is subnormal for a double. Under the present code, clear(false) tests the number copied at construction, finds nothing wrong and returns success. The scan made after the loop does copy current values, but by then the follower may have reached 0, and a slow subnormal stretch in the middle of the tail goes unseen. When the followers are read at the time of the call, the same state fails at that chunk, and the message says that the limiter's input follower holds the value.

The simplest repair is to build a new StateScan inside the loop. I decide against it, because that rebuilds several hundred names and regions for every quarter second of audio only to refresh two numbers, and the trap stays in place for the next user of the class. Holding a reference to the Compander and reading both peaks inside clear() makes the followers behave like every other place. It also removes the peaks member altogether.

A pointer to each currentPeak would work too, but it would tie the scan to the exact type of that member. The present code only needs the member to convert to double. Passing it as a double argument when clear() runs keeps that same requirement, so I do not have to assume anything about how the follower declares it. The double also selects the double overload of isSubnormal, as the loop over peaks does now.

The second weakness is what a failure says. clear() returns at the first bad value, and the name it prints is often ambiguous. All 32 values of the split filters are called "band split filter", each a region of length 1, so the index is always 0. The left and right lines of both the predelay and the postdelay of a band share one name. Within a reverb, all sixteen comb filters share another.

Suppose r2 of the second high-pass split filter is stuck near 1e-40. Today the message is "band split filter [0 of 1] holds" and the number, which leaves the reader to work out which of the 32 values is meant. With distinct names it reads "band split high-pass 1 r2" followed by the same index and value. Nothing about the pass or fail decision changes here. Only the time needed to find the culprit does.

I also want to know how widely the state is affected. One stuck integrator points to a missing flush in that filter, whereas residue in every reverb points to something they share. So clear() goes through all regions, counts the failing ones, and for each named region gives the first bad index and the number of bad values. The total can run into the hundreds on a bad day, so I name only the first eight regions and give the total count at the top. The two followers are named in any case, since there are only two of them.

The cost on a passing run stays about the same. Each region is searched once with std::find_if, just as the present loop walks it once, and counting starts only after a bad value has been found. The condition itself is unchanged: a subnormal always fails, and with nonZero anything other than 0 fails, which includes a NaN because it compares unequal to 0. Building the message needs a string stream, hence the sstream header.

The delays remain in the scan that is made after the loop. A region stores the cycle length from len as it stands when the scan is made, and Delay picks up a new tempo or division only when its running cycle ends. A scan made before the noise would therefore keep a stale length for a delay line. I say so in the class comment, since the rest of the scan now follows the kernel live and a reader might otherwise assume the same of that length.

A check that only ever asks for the absence of something can pass because nothing was there. After the noise I therefore also expect clear(true) to fail. A second of full-scale noise has to leave something nonzero in the filters, lines, spectrum or followers. If it does not, the following 45 seconds prove nothing. This expectation uses the same scan object as the loop, so it also shows that the object sees state written after it was made.

Inside the loop, the rendered samples deserve a check as well. At present each chunk is tested only for its status and for the internal state, and the output itself is examined just once, when the peak of the last chunk must be 0. The host's helpers already define what every rendered block must be, finite and never subnormal, as clean(). Applying it to each chunk covers the path from the state to the output with these delay settings. Both assertions share the elapsed time in their message.

What the test pins down afterwards is the promise in its own comment: the followers count at each chunk, and the start and the output of the tail are covered too. The strict comparison with 0 at the end keeps its place and its meaning. I expect the live follower check to pass, because the scan after the loop already requires both followers to be exactly 0, and a value that decays by multiplication probably gets there only by being flushed well above the subnormal range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
 
 // Where the effect's state decays in a tail: every reverb's lines and filters,
 // the delays' current cycles (withDelays), the band-split filters, the
-// spectrum's smoothing and the limiter's followers.
+// spectrum's smoothing and the limiter's followers. It keeps where the values
+// are, not what they were, so one scan can look again after every render; only
+// the length of a delay's cycle stays as it stood when the scan was made.
 class StateScan {
 public:
-    StateScan(Orvo_Halden_Extension_DSPKernel& k, bool withDelays) {
+    StateScan(Orvo_Halden_Extension_DSPKernel& k, bool withDelays) : compander(k.compander) {
         for (int b = 0; b < Orvo_Halden_Extension_DSPKernel::kBands; ++b) {
             const std::string band = " of band " + std::to_string(b);
             addModel("reverb A" + band, k.reverbA[b]);
@@ -59,31 +62,41 @@
             addModel("reverb D" + band, k.reverbD[b]);
             addModel("reverb E" + band, k.reverbE[b]);
             if (!withDelays) continue; // up to six megabytes a line
-            for (const auto* d : {&k.predelay[b], &k.postdelay[b]})
-                for (const Delay* line : {&d->left, &d->right})
-                    add("delay line" + band, line->delay_buffer, static_cast<std::size_t>(line->len));
+            addDelay("predelay" + band, k.predelay[b]);
+            addDelay("postdelay" + band, k.postdelay[b]);
         }
-        for (const auto* bank : {&k.bands.lpf, &k.bands.hpf})
-            for (const SVFilter4Pole1& f : *bank)
-                for (const float* v : {&f.b1, &f.r1, &f.b2, &f.r2, &f.b3, &f.r3, &f.b4, &f.r4})
-                    add("band split filter", v, 1);
+        for (int i = 0; i < 2; ++i) {
+            addSplitFilter("band split low-pass " + std::to_string(i), k.bands.lpf[i]);
+            addSplitFilter("band split high-pass " + std::to_string(i), k.bands.hpf[i]);
+        }
         const auto bins = static_cast<std::size_t>(k.analyzer.getSize() / 2);
         add("held spectrum peaks", k.analyzer.getMagnitudesPeaks(), bins);
         add("normalised spectrum", k.analyzer.getMagnitudesNormalized(), bins);
-        peaks = {k.compander.inputFollower.currentPeak, k.compander.outputFollower.currentPeak};
     }
 
-    // The first place that holds a subnormal, or (with nonZero) anything but 0.
+    // Fails when any place holds, right now, a subnormal or (with nonZero)
+    // anything but 0. Counts those places and names the first kNamed regions,
+    // each with its first bad value, and either follower.
     testing::AssertionResult clear(bool nonZero) const {
-        for (const auto& [name, data, n] : regions)
-            for (std::size_t i = 0; i < n; ++i)
-                if (testkit::isSubnormal(data[i]) || (nonZero && data[i] != 0.0f))
-                    return testing::AssertionFailure()
-                           << name << " [" << i << " of " << n << "] holds " << data[i];
-        for (const double p : peaks)
-            if (testkit::isSubnormal(p) || (nonZero && p != 0.0))
-                return testing::AssertionFailure() << "the limiter's follower holds " << p;
-        return testing::AssertionSuccess();
+        std::size_t failing = 0;
+        std::ostringstream named;
+        const auto bad = [nonZero](float v) { return isResidue(v, nonZero); };
+        for (const auto& [name, data, n] : regions) {
+            const float* const end = data + n;
+            const float* const first = std::find_if(data, end, bad);
+            if (first == end || ++failing > kNamed) continue;
+            named << "\n  " << name << " [" << (first - data) << " of " << n << "] holds " << *first
+                  << " (bad values in it: " << std::count_if(first, end, bad) << ")";
+        }
+        const auto checkFollower = [&](const char* side, double held) {
+            if (!isResidue(held, nonZero)) return;
+            ++failing;
+            named << "\n  the limiter's " << side << " follower holds " << held;
+        };
+        checkFollower("input", compander.inputFollower.currentPeak);
+        checkFollower("output", compander.outputFollower.currentPeak);
+        if (failing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "places not clear: " << failing << named.str();
     }
 
 private:
@@ -97,13 +110,31 @@
     }
     template <class Model> void addModel(const std::string& name, const Model& m) {
         add(name + " lines", m.lines.data(), m.lines.size());
-        for (const auto* bank : {&m.combL, &m.combR})
-            for (const comb& c : *bank) add(name + " comb filter", &c.filterstore, 1);
-        for (const HPF& f : m.hpf) add(name + " high-pass", &f.a[6], 2);
+        for (std::size_t i = 0; i < m.combL.size(); ++i) {
+            add(name + ", left comb filter " + std::to_string(i), &m.combL[i].filterstore, 1);
+            add(name + ", right comb filter " + std::to_string(i), &m.combR[i].filterstore, 1);
+        }
+        for (int i = 0; i < 2; ++i) add(name + ", high-pass " + std::to_string(i), &m.hpf[i].a[6], 2);
+    }
+    void addDelay(const std::string& name, const StereoDelay& d) {
+        add(name + ", left line", d.left.delay_buffer, static_cast<std::size_t>(d.left.len));
+        add(name + ", right line", d.right.delay_buffer, static_cast<std::size_t>(d.right.len));
+    }
+    void addSplitFilter(const std::string& name, const SVFilter4Pole1& f) {
+        const float* const b[] = {&f.b1, &f.b2, &f.b3, &f.b4};
+        const float* const r[] = {&f.r1, &f.r2, &f.r3, &f.r4};
+        for (int stage = 0; stage < 4; ++stage) {
+            add(name + " b" + std::to_string(stage + 1), b[stage], 1);
+            add(name + " r" + std::to_string(stage + 1), r[stage], 1);
+        }
+    }
+    template <class T> static bool isResidue(T v, bool nonZero) {
+        return testkit::isSubnormal(v) || (nonZero && v != T(0));
     }
 
+    static constexpr std::size_t kNamed = 8;
     std::vector<Region> regions;
-    std::vector<double> peaks;
+    const Compander& compander;
 };
 
 } // namespace
@@ -125,17 +156,20 @@
     setAllBands(host, kReverbPostDelayDivision0, 7.0f);
     host.unit->reset();
     auto& kernel = host.unit->kernelAdapter()->kernel();
-    const StateScan reverbAndFilters(kernel, false);
+    const StateScan reverbAndFilters(kernel, false); // reads the state afresh at every check
 
     Stereo loud = noise(framesFor(1.0, kRate), 8, 1.0f);
     ASSERT_EQ(host.process(loud, kBlock), noErr);
     ASSERT_TRUE(reverbAndFilters.clear(false));
+    ASSERT_FALSE(reverbAndFilters.clear(true)) << "the noise left nothing to decay";
     Stereo quiet(static_cast<std::size_t>(kRate / 4));
     for (int chunk = 0; chunk < 180; ++chunk) { // 45 s
         std::fill(quiet.L.begin(), quiet.L.end(), 0.0f);
         std::fill(quiet.R.begin(), quiet.R.end(), 0.0f);
         ASSERT_EQ(host.process(quiet, kBlock), noErr);
-        ASSERT_TRUE(reverbAndFilters.clear(false)) << "after " << (chunk + 1) / 4.0 << " s of silence";
+        const double elapsed = (chunk + 1) / 4.0;
+        ASSERT_TRUE(clean(quiet)) << "after " << elapsed << " s of silence";
+        ASSERT_TRUE(reverbAndFilters.clear(false)) << "after " << elapsed << " s of silence";
     }
     EXPECT_TRUE(StateScan(kernel, true).clear(true)); // the delays' cycles as they stand now
     EXPECT_EQ(peak(quiet), 0.0f);
